Window 44 describes each of its rows several times over. The text codes, the choice lists and the index tests in option() are kept in matching order by hand, and the row positions and panel heights are separate literals. A slip would put a name beside a switch for another option, and the compiler would not object.

State each row's text and option together, and let the positions and heights follow from the number of rows. The build should fail when the numbers of options and rows differ. The page must look and behave as it does today.

The page shows three rows, and each row is made of three things: a language text, a choice list and a byte of ThreeDimOptions. Today these come from three separate places. kRowTexts holds 239, 230 and 231, kChoices holds three choice lists, and option() maps an index to photo, names or poi. The comment above kRowTexts says outright that the three orders must agree, so the rule is known, but only the reader enforces it.

A mistake there is silent. If someone swapped 230 and 231 in kRowTexts and left the rest alone, row 1 would carry the text of the third option while its choice list still switched names. Everything would compile and every call would succeed. Likewise, option() sends any index other than 0 and 1 to poi, so a fourth row added to the tables alone would quietly switch the third option as well.

The geometry has the same weakness. The choice lists sit at y 50, 30 and 10, while the names are drawn from 42 with a step of 20 inside a drawing area whose own y is 8. Those agree, because 8 + 42 is 50, but nothing in the code says so. The area height 64, the outline height 68 and the window height 80 are further literals that all depend on there being three rows.

I want one table in which a row's text stands beside the option it switches. A pointer to member of ThreeDimOptions suits the second half. It names the field directly, can be part of a constexpr table, and needs no options object at compile time. The object still comes from wm_Win44Options() when the byte is needed, so option() remains a function that returns the address of the live byte.

A smaller step would be to keep the three lists and add an enum for their indices. That makes the index tests more readable, but the texts would still be matched to options by position in another array. A switch in option() has the same limit. With one table, moving a row moves its text and its option together, so there is no second order left to keep in step.

The row count then comes from the table, and I can check it against the structure. ThreeDimOptions has three uint8_t members, so its size is 3, the same as the number of rows. A static_assert on that equality stops the build when an option is added without a row. It compares only the counts: a table that named photo twice and left out poi would still pass, so the member names still deserve a glance in review.

For the positions I use a row height of 20 and a margin of 2 above and below the rows. Three rows give an area height of 3 * 20 + 4, which is 64, and the inset of 8 on both sides gives the window height of 80. The outline has an inset of 6, so its size is 240 - 12 by 80 - 12, or 228 by 68. These are exactly the present numbers, and the pixel buffer, sized from kWidth and kHeight, stays at 9600 words.

The y coordinate counts upwards, so the first row has the largest value. rowY gives 42, 22 and 2 for rows 0, 1 and 2. Adding the area's inset gives 50, 30 and 10 for the choice lists, as today. The names take rowY(0) as their first position and the row height as their step. panel_DrawRows is documented as drawing from the top, and since its inputs keep their values, the picture should not change.

panel_DrawRows reads the texts through a pointer to consecutive int32_t values, so it cannot walk a table of structures. I therefore build a small array of codes from the table at compile time. Copying the codes by hand would bring back the duplicate I am trying to remove. std::array can be filled and returned by a constexpr function, and its data() gives the pointer that PanelRows expects, so <array> is the only new include.

The choice lists are built in a loop too, but I leave that function without constexpr, because I have not checked whether Choice itself is constexpr. The resulting array is a file-level constant, so the pointer handed to panel_Place stays valid for as long as the description needs it. If it is filled at program start instead of compile time, that probably makes no difference, since wm_Win44Init is called by the program on its window objects. The remaining arguments 160, 35, 20 and 21 are the same in every row and stay as they are.

The meaning of a byte is also written twice. showOption compares with 1 to select entry 0 or 1, and wm_Win44ToggleOption has the opposite comparison with a comment promising that it is the same test. I put that test in one small function used by both. Take a loaded value of 7 in names: today entry 1 is selected, and toggling row 1 stores 1 and selects entry 0. With the shared test the results are identical, because only 1 counts as on.

One difference inside option() needs care. The present expression tolerates any index by falling through to poi, whereas a table lookup needs an index from 0 to kRows - 1. The toggle passes row, which should stay in that range because the selection wraps. The function is local to this file, so no outside caller can pass anything else. I prefer not to add a fallback, because hiding a wrong index behind the third option is part of the problem.

For the three existing rows, a run through the page gives the same result as now. With photo 1, names 0 and poi 1, the choice lists get entries 0, 1 and 0. Toggling row 2 reaches poi through the table, stores 0 and selects entry 1, just as the conditional in option() does today. Saving is not touched, and the function signatures other files use stay as they are.

The existing test already opens the page and checks that the row goes to 2 and back to 0, so it covers the wrap. The useful addition later would be to toggle each row in turn and check that only photo, then names, then poi changes, together with a case for a byte other than 0 and 1. A look at the positions of the three choice lists would pin the derived geometry at 50, 30 and 10.

@@ -12,6 +12,8 @@
 #include "ui/win_drawarea.h"
 #include "ui/win_simple.h"
 
+#include <array>
+
 namespace {
 
 using namespace setuppage;
@@ -19,18 +21,64 @@
 constexpr int16_t kPageX = 0;
 constexpr int16_t kPageY = 210;
 constexpr int32_t kWidth = 240;
-constexpr int32_t kHeight = 80;
-constexpr int32_t kRows = 3;
-// The position in this table is also the index of the row's choice list and the argument of
-// option(), so the three orders must agree.
-constexpr int32_t kRowTexts[kRows] = {239, 230, 231};
+
+// One row of the page: its name and the option that its choice list switches.
+struct OptionRow {
+    int32_t text;                       // language text of the name
+    uint8_t ThreeDimOptions::*value;
+};
+// The rows from the top. The position in this table is the row number: the selected row, the
+// place of the name, the index of the choice list and the argument of option().
+constexpr OptionRow kOptionRows[] = {
+    {239, &ThreeDimOptions::photo},
+    {230, &ThreeDimOptions::names},
+    {231, &ThreeDimOptions::poi},
+};
+constexpr int32_t kRows = sizeof(kOptionRows) / sizeof(kOptionRows[0]);
+// Each option is one byte, so the size of the options is also their number.
+static_assert(sizeof(ThreeDimOptions) == kRows * sizeof(uint8_t), "every 3D view option needs its row");
+
+// The heights follow from the number of rows: the drawing area holds the rows with a margin below
+// and above them, and the window surrounds the area by its inset. The outline runs between the two.
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kRowMargin = 2;
+constexpr int32_t kAreaInset = 8;
+constexpr int32_t kFrameInset = 6;
+constexpr int32_t kAreaHeight = kRows * kRowHeight + 2 * kRowMargin;
+constexpr int32_t kHeight = kAreaHeight + 2 * kAreaInset;
+
+// A row's position in the drawing area. y counts upwards, so row 0 has the largest.
+constexpr int32_t rowY(int32_t index) { return kRowMargin + (kRows - 1 - index) * kRowHeight; }
+
+// The text codes one after another, as panel_DrawRows reads them.
+constexpr std::array<int32_t, kRows> rowTexts()
+{
+    std::array<int32_t, kRows> texts{};
+    for (int32_t index = 0; index < kRows; ++index) {
+        texts[index] = kOptionRows[index].text;
+    }
+    return texts;
+}
+constexpr std::array<int32_t, kRows> kRowTexts = rowTexts();
+constexpr PanelRows kOptionNameRows{kRowTexts.data(), kRows, 3, rowY(0), kRowHeight, 145, kRowHeight};
+
+// The choice lists, each level with its row's name. They lie in the window and not in the drawing
+// area, hence the inset.
+std::array<ChoiceListInit, kRows> rowChoices()
+{
+    std::array<ChoiceListInit, kRows> choices{};
+    for (int32_t index = 0; index < kRows; ++index) {
+        choices[index] = Choice(160, kAreaInset + rowY(index), 35, 20, 21);
+    }
+    return choices;
+}
 
 const WnInit kWindow = panel_Window(0, 0, kWidth, kHeight, kBackground);
-const DrawAreaInit kArea{{8, 8, 150, 64, 0x01000001u, kBackground, kNavy}, kBackground, kBackground, kBackground,
-                         kBackground, kBackground, kNavy};
-const RectangleInit kFrame = panel_Outline(6, 6, 228, 68, kNavy, kBackground);
-const ChoiceListInit kChoices[kRows] = {Choice(160, 50, 35, 20, 21), Choice(160, 30, 35, 20, 21),
-                                        Choice(160, 10, 35, 20, 21)};
+const DrawAreaInit kArea{{kAreaInset, kAreaInset, 150, kAreaHeight, 0x01000001u, kBackground, kNavy}, kBackground,
+                         kBackground, kBackground, kBackground, kBackground, kNavy};
+const RectangleInit kFrame = panel_Outline(kFrameInset, kFrameInset, kWidth - 2 * kFrameInset,
+                                           kHeight - 2 * kFrameInset, kNavy, kBackground);
+const std::array<ChoiceListInit, kRows> kChoices = rowChoices();
 
 // Two 16-bit pixels share a word, so 240 x 80 pixels take 9600 words.
 uint32_t pixels[kWidth * kHeight / 2];
@@ -52,18 +100,17 @@
 // Mode 0 is passed on opening and 1 on closing. The legend's position is 210 - 35 = 175.
 KtxStatus legend(int32_t mode) { return wm_SetupKeyBarShowHide(mode, kPageX, kPageY - kLegendHeight); }
 
-// Returns the address of the option's own byte, so a caller can change it in place. Indices other
-// than 0 and 1 lead to the third option.
-uint8_t* option(int32_t index)
-{
-    ThreeDimOptions* options = wm_Win44Options();
-    return index == 0 ? &options->photo : index == 1 ? &options->names : &options->poi;
-}
-
-// The entry number runs against the value: an option of 1 selects entry 0, anything else entry 1.
+// Returns the address of the option's own byte, so a caller can change it in place. The index is
+// a row number, 0 to kRows - 1.
+uint8_t* option(int32_t index) { return &(wm_Win44Options()->*kOptionRows[index].value); }
+
+// A value other than 1 counts as off.
+bool optionIsOn(int32_t index) { return *option(index) == 1; }
+
+// The entry number runs against the value: an option that is on selects entry 0, else entry 1.
 KtxStatus showOption(int32_t index)
 {
-    return page != nullptr ? WN_CLSetElem(&frame, index, *option(index) == 1 ? 0 : 1, &scrfull) : KTX_SUCCESS;
+    return page != nullptr ? WN_CLSetElem(&frame, index, optionIsOn(index) ? 0 : 1, &scrfull) : KTX_SUCCESS;
 }
 
 void saveSetup() { GetUserDataManager()->GetSetupInfo()->Save(); }
@@ -79,7 +126,7 @@
     info.windowInit = &kWindow;
     panel_Place(&info, WK_DRAW_AREA, 1, &kArea, &areaWidget, &areaControl);
     panel_Place(&info, WK_RECTANGLE, 1, &kFrame, &frameWidget, &frameControl);
-    panel_Place(&info, WK_CHOICE_LIST, kRows, kChoices, choiceWidgets, choiceControls);
+    panel_Place(&info, WK_CHOICE_LIST, kRows, kChoices.data(), choiceWidgets, choiceControls);
     window->Init(&frame, &info, kPageX, kPageY, &scrfull);
     page = window;
 }
@@ -105,7 +152,7 @@
     paint.colour(10, kNavy);
     paint.clear(kNavy);
     paint.step([] { return WN_DASetGMode(&frame, 0, 0, &scrfull); });
-    panel_DrawRows(paint, PanelRows{kRowTexts, kRows, 3, 42, 20, 145, 20}, row, -1);
+    panel_DrawRows(paint, kOptionNameRows, row, -1);
     paint.step([] { return WN_WinRefresh(&frame, 1, &scrfull); });
     return paint.done();
 }
@@ -171,10 +218,8 @@
 
 uint32_t wm_Win44ToggleOption()
 {
-    // Uses the same test as showOption: a value other than 1 counts as off and so becomes 1. The
-    // shared options change at once, while the file waits for wm_Win44Commit or wm_Win44Close.
-    uint8_t* value = option(row);
-    *value = *value != 1 ? 1 : 0;
+    // The shared options change at once, while the file waits for wm_Win44Commit or wm_Win44Close.
+    *option(row) = optionIsOn(row) ? 0 : 1;
     return showOption(row);
 }
 
